The smoke tool says it shows that the window, device, renderer, models and frame loop work together, but once the engine has started it always exits with 0. That holds even when the cube model is missing, the sprite texture is a placeholder or the device skips draws, so a script learns nothing from it. Add a `--check` option that prints what went wrong in the run and exits with 1 if anything did. Without the option the exit code stays as it is. The closing "Ran N frames" line must also be right without `--frames`, where it always says 0 today.

The header comment promises that this program shows window, device, renderer, models and the frame loop working together. The end of `main` does not live up to that promise. After the loop it prints the frame count, calls `Engine::Shutdown` and returns 0 unconditionally. A person watching the window can see that the cube is absent, but a script that starts the program with `--frames` sees only a successful exit.

The failures pass silently because the engine is deliberately tolerant. `GetModelInstance` always hands out an instance, and an instance without a model draws nothing. `GetTexture` never returns null and gives a placeholder for a file it cannot load. The device skips a draw that cannot happen and adds it to `DeviceStatistics::skippedDraws`. These are sensible choices for a game, but a smoke run has to ask about them explicitly.

I make the verdict opt-in with `--check` instead of changing the exit code of every run. Something may already start the tool with `--frames` on a machine where an asset is missing and rely on getting 0 back. Today an argument such as `--check` is simply ignored, because `FrameLimit` looks only for `--frames`, so the new option takes nothing away from existing command lines. Exit code 1 suits a failed check, since `main` probably returns 1 for its start-up errors too.

The frame counter needs attention first, because the verdict depends on it. The condition is `frameLimit >= 0 && ++frames >= frameLimit`, so the increment sits behind the short circuit. With no `--frames`, `frameLimit` is -1, the left side is false and `frames` never moves. If someone watches 500 frames and closes the window, the present code prints "Ran 0 frames". Once every drawn frame is counted before the limit is tested, the same session prints "Ran 500 frames".

Moving the increment does not change when a limited run stops. With `--frames 3`, the count reaches 3 after the third frame, the comparison 3 >= 3 holds and the quit message is posted, exactly as now. With a limit of 0 the count is 1 after the first frame and 1 >= 0 holds, so one frame is still drawn. The existing comment about a limit of 0 therefore remains correct.

For the cube, the question is whether `GetModel()` returns a model. For the sprite it is `IsPlaceholder()` on the texture. I also ask the sprite drawer whether `IsLoaded()` is true, since a drawer that never loaded probably draws nothing without reporting it. All three are public queries that the engine already offers, so nothing outside this tool has to change.

Those queries say that the inputs are there, not that the device accepted the draws. For that I read `skippedDraws` from the immediate context just before and just after `DrawFrame`, and add the difference to a small record of the run. Taking the difference around the call keeps the figure to this program's own cube and sprite, and leaves out whatever the engine may draw in `BeginFrame` or `EndFrame`. It also stays correct if the engine resets the statistics between frames.

`DX11::DrawCallCount` is a tempting alternative, because one could demand at least two draw calls per frame. I decide against it. Its name does not settle which drawers raise it or when it is reset, and a wrong guess would make healthy runs fail. The documented skipped-draw counter together with the three queries covers the same ground with less assumption.

Comparing pixels would be the strongest proof, since it would also catch a cube that is drawn in the wrong place. It would need a staging copy of the back buffer and a tolerance for driver differences, and the cube turns with the total time, so no two runs give the same picture. That is too much machinery for a smoke tool. The check therefore says that the pieces are present and that the device skipped none of their draws, not that the image is right.

The check runs after the loop and before `Shutdown`. It cannot come later, because the texture manager owns the sprite texture and shutting down deletes the engine and its services. Asking before the first frame would also be less safe, because I would have to confirm that the sprite drawer is already loaded by then. At the end, the answers describe the state that the last frame used.

The run length is part of the verdict as well. I expect at least `std::max(aFrameLimit, 1L)` frames, which is 1 for an unlimited run, 1 for a limit of 0 and N for a positive limit N. If the window is closed after 40 frames of `--frames 100 --check`, the output says that 40 frames were drawn where at least 100 were expected, and the exit code is 1. A checked run that draws no frame fails too, instead of passing with an empty record.

Take `--frames 3 --check` with the cube model missing. Today the program draws three frames without a cube, prints "Ran 3 frames" and returns 0. With the check it prints the same line, then `Check failed: the model "Cube" could not be loaded`, and returns 1. If the texture is a placeholder too, a second line names its path, because I go through all the conditions instead of stopping at the first. With everything in place it prints "Check passed" and returns 0.

The messages name the model and the texture, so both names become constants shared by the lookup and the report. For skipped draws I give the total and the number of the first affected frame, counted from 1. That separates a start-up problem on frame 1 from something that begins later, such as after a resize. Matching `--check` anywhere among the arguments is enough. In `--frames --check` the word is also read as the limit, which `strtol` turns into 0, so that command line makes a checked run of one frame.

A test should start the built program and look at exit codes. `--frames 3 --check` with complete assets should return 0, the same command with the sprite texture moved away should return 1 and name its path, and `--frames 3` alone should still return 0 in that second setup. An unlimited run closed by hand should print a frame count above zero. These runs need a window and a device, so they probably belong with whatever starts the tool today.

@@ -1,6 +1,8 @@
 // Starts the engine from the settings file beside the executable and draws a turning cube and a
 // sprite (units are centimetres: the cube is one metre wide) every frame until the window is closed or Escape is pressed ("--frames N" stops after N
 // frames). Shows that window, device, renderer, models and the frame loop work together.
+// With "--check" the run is judged when it ends: a missing model or texture, a sprite drawer that is
+// not loaded, a draw the device skipped or too few frames is printed, and the program ends with 1.
 #include "mire/core/Engine.h"
 #include "mire/drawers/ModelDrawer.h"
 #include "mire/drawers/SpriteDrawer.h"
@@ -13,11 +15,15 @@
 #include "mire/model/ModelFactory.h"
 #include "mire/model/ModelInstance.h"
 #include "mire/settings/Settings.h"
+#include "mire/texture/Texture.h"
 #include "mire/texture/TextureManager.h"
+#include "Platform/graphics/GfxDevice.h"
 #include "Platform/window/MessageQueue.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +34,10 @@
     // The Escape key code, compared with the WParam of a key-down message.
     constexpr Vela::Platform::WParam ESCAPE_KEY = 0x1B;
 
+    // What the frames draw; the check names them when they are missing.
+    constexpr const char* CUBE_MODEL = "Cube";
+    constexpr const char* SPRITE_TEXTURE = "Textures/T_Default_c.dds";
+
     // Answers the number after the first "--frames", or -1 when there is none. The i + 1 bound
     // ignores a "--frames" given last, and strtol gives 0 for a non-number.
     long FrameLimit(int aArgumentCount, char** someArguments)
@@ -41,6 +51,44 @@
         }
         // A negative value means the frame loop has no limit.
         return -1;
+    }
+
+    // Answers whether the option stands anywhere among the arguments.
+    bool HasOption(int aArgumentCount, char** someArguments, const char* anOption)
+    {
+        for (int i = 1; i < aArgumentCount; ++i)
+        {
+            if (std::strcmp(someArguments[i], anOption) == 0)
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // What the run did, gathered frame by frame.
+    struct RunRecord
+    {
+        void AddFrame(uint64_t aSkippedDrawCount)
+        {
+            ++myFrames;
+            mySkippedDraws += aSkippedDrawCount;
+            if (aSkippedDrawCount > 0 && myFirstSkippingFrame == 0)
+            {
+                myFirstSkippingFrame = myFrames;
+            }
+        }
+
+        long myFrames = 0;
+        uint64_t mySkippedDraws = 0;
+        // Counted from 1; 0 while no frame had a skipped draw.
+        long myFirstSkippingFrame = 0;
+    };
+
+    // The device's running count of draws that could not happen.
+    uint64_t CountSkippedDraws()
+    {
+        return static_cast<uint64_t>(Vela::DX11::Context->GetStatistics().skippedDraws);
     }
 
     void DrawFrame(Vela::Engine& aEngine, Vela::ModelInstance& aCube, const Vela::Texture* aSpriteTexture)
@@ -89,6 +137,47 @@
         }
         states.Pop();
     }
+
+    // Prints a line for everything that went wrong in the run and answers whether nothing did. Needs
+    // the running engine, which owns the texture and the drawers.
+    bool CheckRun(const Vela::Engine& aEngine, const Vela::ModelInstance& aCube, const Vela::Texture* aSpriteTexture,
+                  const RunRecord& aRun, long aFrameLimit)
+    {
+        bool passed = true;
+        if (aCube.GetModel() == nullptr)
+        {
+            std::printf("Check failed: the model \"%s\" could not be loaded\n", CUBE_MODEL);
+            passed = false;
+        }
+        if (aSpriteTexture->IsPlaceholder())
+        {
+            std::printf("Check failed: the texture \"%s\" could not be loaded\n", SPRITE_TEXTURE);
+            passed = false;
+        }
+        if (!aEngine.myGraphicsEngine->GetSpriteDrawer()->IsLoaded())
+        {
+            std::printf("Check failed: the sprite drawer is not loaded\n");
+            passed = false;
+        }
+        if (aRun.mySkippedDraws > 0)
+        {
+            std::printf("Check failed: the device skipped %llu draws, the first in frame %ld\n",
+                        static_cast<unsigned long long>(aRun.mySkippedDraws), aRun.myFirstSkippingFrame);
+            passed = false;
+        }
+        // A run without a limit, or with a limit of 0, must still draw one frame.
+        const long expectedFrames = std::max(aFrameLimit, 1L);
+        if (aRun.myFrames < expectedFrames)
+        {
+            std::printf("Check failed: %ld frames were drawn, at least %ld expected\n", aRun.myFrames, expectedFrames);
+            passed = false;
+        }
+        if (passed)
+        {
+            std::printf("Check passed\n");
+        }
+        return passed;
+    }
 }
 
 int main(int aArgumentCount, char** someArguments)
@@ -127,23 +216,29 @@
 
     Vela::Engine& engine = *Vela::Engine::GetInstance();
     // The cube and the texture are looked up once, before the loop, and reused every frame.
-    Vela::ModelInstance cube = Vela::ModelFactory::GetInstance().GetModelInstance("Cube");
-    const Vela::Texture* spriteTexture = engine.myTextureManager->GetTexture("Textures/T_Default_c.dds", Vela::TextureSrgbMode::ForceSrgb);
+    Vela::ModelInstance cube = Vela::ModelFactory::GetInstance().GetModelInstance(CUBE_MODEL);
+    const Vela::Texture* spriteTexture = engine.myTextureManager->GetTexture(SPRITE_TEXTURE, Vela::TextureSrgbMode::ForceSrgb);
 
     const long frameLimit = FrameLimit(aArgumentCount, someArguments);
-    long frames = 0;
+    const bool isChecking = HasOption(aArgumentCount, someArguments, "--check");
+    RunRecord run;
     while (engine.BeginFrame())
     {
+        // The difference around DrawFrame holds only the skipped draws of the cube and the sprite.
+        const uint64_t skippedBefore = CountSkippedDraws();
         DrawFrame(engine, cube, spriteTexture);
+        run.AddFrame(CountSkippedDraws() - skippedBefore);
         engine.EndFrame();
         // The count rises only after a frame is drawn, so a limit of 0 still runs one frame.
-        if (frameLimit >= 0 && ++frames >= frameLimit)
+        if (frameLimit >= 0 && run.myFrames >= frameLimit)
         {
             Vela::Platform::PostQuitMessage(0);
         }
     }
-    std::printf("Ran %ld frames\n", frames);
+    std::printf("Ran %ld frames\n", run.myFrames);
+    // The check reads the texture and the sprite drawer, so it comes before Shutdown deletes them.
+    const bool passed = !isChecking || CheckRun(engine, cube, spriteTexture, run, frameLimit);
     // Shutdown comes after the loop, when no frame is being drawn.
     Vela::Engine::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
